The document's edit operations repeat the same small rules in several places. The tests for a seated round and for a valid player are spelled out separately in each operation that needs them, the split of a grid position into table and seat is written twice within one function, and taking a hand-placed player out repeats the code that places him. When one of these rules changes, it is easy to miss a copy. Please have each of these rules stated once, with no change in behaviour: the same calls are ignored, the same values stored and the same signals sent.

The operations here are short, and most follow one pattern: reject arguments out of range, write to the record `t_`, and emit a signal. The trouble lies in the first and last steps, which are copied from function to function. The test `round < 0 || round >= t_.currentRound` stands in `typePoints`, `enterTableResults` and `generateResults`. The test on `player` against `t_.playerCount` stands in both `registerPlayer` and `renamePlayer`.

None of these copies is wrong today, so this is a pure refactoring. The risk is in the next change. The bound on `round` carries a meaning, namely that points belong to rounds that are completely seated, yet no copy of the test says so. Somebody who adjusts that rule has to find three conditions and recognise that they express the same idea.

I want the conditions to read as positive statements with names: a valid player, a seated round, a position on the grid. The callers then negate them. The negation has to be exact. `round < 0 || round >= t_.currentRound` is the opposite of `round >= 0 && round < t.currentRound`, so `isSeatedRound` returns the latter. With `currentRound` equal to 2, rounds 0 and 1 pass while -1 and 2 are refused, under the present conditions and under the named one alike.

These helpers belong in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take a `const Tournament&` also make it plain that the tests only read the record.

One general range function with a lower and an upper bound would cover all the cases with even less code. I decide against it because the call would again show only numbers, and the reader would still have to work out why `currentRound` is the limit. For the same reason I keep `isPlayer` and `isGridPosition` apart, although both compare against `playerCount`. A player index and a grid position are different things that happen to share a bound, and a comment can say why.

`typePoints` also computes `position / 4` twice, once to find the player and once for the signal, and `position % 4` once. If the two divisions ever disagreed, the points would go to one table while the signal named another. A small `GridSeat` holding table and seat, filled once by `gridSeatAt`, rules that out.

Take position 9 in round 0, with 16 players and `currentRound` at 1. The present lines look up table 2, seat 1, store the typed text for whoever sits there, and emit `pointsChanged(0, 2)`. The new lines get `{2, 1}` from `gridSeatAt(9)`, look up the same seat and emit the same pair. Position 16 is refused before any of this in both versions, because it is not below `playerCount`. The early return for `p < 0` stays where it is, so an empty seat still produces no signal.

`enterTableResults` has the same number 4 in its loop condition, together with a cast of the size of `results` that is evaluated on every pass. I compute the number of results to take before the loop, as the smaller of `kTableSeats` and the size of the list. A list of three results gives 3 and writes seats 0 to 2; a list of six gives 4 and ignores the last two; an empty list gives 0. The present condition stops at the same points. The cast has to stay, because `std::min` needs both arguments to be of the same type.

The three adjustment operations, `setSubstitute`, `clearSubstitute` and `setPenalties`, end with the same statement, which looks up the player's table in the round and emits `pointsChanged` with it. I give that statement one home in `announceAdjustment`. It takes the document and reads the table through `tournament()`, the public read access. Emitting from a free function is allowed, since Qt's `signals:` section is public in Qt 5 and later. The sender is still the document, so connections behave as before.

The alternative for these three would be a template that takes a callable, applies it to the adjustments and then emits. That would hide very little, because the writes differ in each function, and it would make three plain functions harder to read. Order matters a little here too: the adjustment is written first and the signal follows, so a listener that reads the record in its slot finds the new state. The helper is called last in each function, which keeps that order.

`clearSubstitute` and `setPenalties` do not check `round` or `player`, and I leave that alone. With the named tests at hand it is tempting to add them, but that would alter which calls take effect, and this work is meant to alter nothing a caller can observe. If such checks are wanted, they deserve a decision of their own.

For manual placement, `unplaceByHand` is `placeByHand` with -1 as both table and seat: the same current round, the same limits, the same two cells. Calling `placeByHand(player, -1, -1)` removes the second copy altogether, and no further helper is needed. With `currentRound` at 2 and `roundCount` at 5, both versions set the player's table and seat of round 2 to -1. With `currentRound` at 0 or at 5, both return without writing. The comment in `placeByHand` should mention that -1 is a legitimate argument, so that nobody later adds a check that rejects it. Neither function emits anything, and that stays so.

Callers need no adaptation. The manual placement code passes `q / 4` and `q % 4` to `placeByHand` and calls `unplaceByHand` with just the player, and the signatures of all the public operations stay as they are. The header needs no new declaration either.

A test should pin down the edges where a negated condition could slip. For `typePoints` these are round -1, round `currentRound`, position -1 and position `playerCount`, all without a signal, plus position 9 reporting table 2. For `enterTableResults`, lists of three, four and six results are worth checking. For manual placement, a player placed and then taken out should end with -1 in both cells, and neither call should change anything when `currentRound` is 0 or equals `roundCount`. For the adjustments, each of the three operations should emit exactly one `pointsChanged` carrying the player's table.

@@ -15,6 +15,44 @@
 #include "gui/qt_text.h"
 
 namespace quelna {
+
+namespace {
+
+// Seats at one table, and so the most results one table can have.
+constexpr int kTableSeats = 4;
+
+// The table and the seat that a position of the points grid stands for.
+struct GridSeat {
+    int table;
+    int seat;
+};
+
+// A position counts seats across the grid, four per table: position 9 is table 2, seat 1.
+GridSeat gridSeatAt(int position) {
+    return {position / kTableSeats, position % kTableSeats};
+}
+
+bool isPlayer(const Tournament& t, int player) {
+    return player >= 0 && player < t.playerCount;
+}
+
+// The grid has one position for every player, hence the same bound as isPlayer.
+bool isGridPosition(const Tournament& t, int position) {
+    return position >= 0 && position < t.playerCount;
+}
+
+// Points belong to completely seated rounds, which are 0..currentRound - 1.
+bool isSeatedRound(const Tournament& t, int round) {
+    return round >= 0 && round < t.currentRound;
+}
+
+// An adjustment concerns one player, so the signal names the table he has in the round. Called
+// after the adjustment is written, so that listeners read the new state.
+void announceAdjustment(TournamentDocument& doc, int round, int player) {
+    emit doc.pointsChanged(round, doc.tournament().tableAt(round, player));
+}
+
+} // namespace
 
 TournamentDocument::TournamentDocument(Tournament& t, QObject* parent) : QObject(parent), t_(t) {}
 
@@ -35,7 +73,7 @@
 void TournamentDocument::registerPlayer(int player, const QString& name, const QString& teamName,
                                         int number) {
     // Registration is refused once currentRound is above 0, that is, after the first seating.
-    if (player < 0 || player >= t_.playerCount || t_.currentRound > 0)
+    if (!isPlayer(t_, player) || t_.currentRound > 0)
         return;
     t_.setRegistration(player, toRecord(name), toRecord(teamName), number);
     // Purged after the registration is written, so a team that was only just left empty is dropped
@@ -55,35 +93,36 @@
 }
 
 void TournamentDocument::renamePlayer(int player, const QString& name) {
-    if (player < 0 || player >= t_.playerCount)
+    if (!isPlayer(t_, player))
         return;
     t_.setName(player, toRecord(name));
     emit nameChanged(player);
 }
 
 void TournamentDocument::typePoints(int round, int position, const QString& typed) {
-    if (round < 0 || round >= t_.currentRound || position < 0 || position >= t_.playerCount)
+    if (!isSeatedRound(t_, round) || !isGridPosition(t_, position))
         return;
-    // A position counts seats across the grid, four per table: position 9 is table 2, seat 1.
-    const int p = t_.playerAt(round, position / 4, position % 4);
+    const GridSeat cell = gridSeatAt(position);
+    const int p = t_.playerAt(round, cell.table, cell.seat);
     if (p < 0)
         return;
     t_.typePoints(round, p, toRecord(typed));
-    emit pointsChanged(round, position / 4);
+    emit pointsChanged(round, cell.table);
 }
 
 void TournamentDocument::enterTableResults(int round, int table, const std::vector<int>& results) {
-    if (round < 0 || round >= t_.currentRound)
+    if (!isSeatedRound(t_, round))
         return;
     // At most four results are taken; a shorter list updates only the first seats, and any extra
     // entries are ignored.
-    for (int s = 0; s < 4 && s < static_cast<int>(results.size()); ++s)
+    const int taken = std::min(kTableSeats, static_cast<int>(results.size()));
+    for (int s = 0; s < taken; ++s)
         t_.setPoints(round, table, s, results[s]);
     emit pointsChanged(round, table);
 }
 
 void TournamentDocument::generateResults(int round) {
-    if (round < 0 || round >= t_.currentRound)
+    if (!isSeatedRound(t_, round))
         return;
     generateRandomResults(t_, round, runRandom());
     // A table of -1 tells listeners that any table of the round may have changed.
@@ -95,23 +134,24 @@
     // When the player has left for good, the round is recorded as the one he left from; otherwise
     // -1 clears it.
     t_.adjustments.setLeftFrom(player, leftForGood ? round : -1);
-    emit pointsChanged(round, t_.tableAt(round, player));
+    announceAdjustment(*this, round, player);
 }
 
 void TournamentDocument::clearSubstitute(int round, int player) {
     t_.adjustments.clearSubstitute(round, player);
     t_.adjustments.setLeftFrom(player, -1);
-    emit pointsChanged(round, t_.tableAt(round, player));
+    announceAdjustment(*this, round, player);
 }
 
 void TournamentDocument::setPenalties(int round, int player, std::vector<Penalty> list) {
     t_.adjustments.setPenalties(round, player, std::move(list));
-    emit pointsChanged(round, t_.tableAt(round, player));
+    announceAdjustment(*this, round, player);
 }
 
 void TournamentDocument::placeByHand(int player, int table, int seat) {
     const int c = t_.currentRound;
-    // Only a current round from 1 up to roundCount - 1 can be placed by hand.
+    // Only a current round from 1 up to roundCount - 1 can be placed by hand. A table and a seat
+    // of -1 are valid too: they take the player out of the round again.
     if (c <= 0 || c >= t_.roundCount)
         return;
     t_.tableAt(c, player) = table;
@@ -119,11 +159,8 @@
 }
 
 void TournamentDocument::unplaceByHand(int player) {
-    const int c = t_.currentRound;
-    if (c <= 0 || c >= t_.roundCount)
-        return;
-    t_.tableAt(c, player) = -1;
-    t_.seatAt(c, player) = -1;
+    // The limits on the round are those of placeByHand.
+    placeByHand(player, -1, -1);
 }
 
 void TournamentDocument::commitSeating(const Tournament& seated) {
